The table tests for zip entry names cover decoding, root file matching and delta names, but they never call IsRootVersionFile. Extraction relies on that function to write the root version.dat after all other entries, so a spelling it misses would break the order unnoticed.

Please cover which names count as the root version.dat and which near misses do not, including names that come straight from DecodeEntryName. The delta table should also cover a base of version.dat with a leading backslash or a trailing space, and show that no delta entry in it passes for the version file.

The opening comment of these tests introduces three functions: DecodeEntryName, NamesRootFile and DeltaBaseName. The header under test also declares IsRootVersionFile, which answers whether a decoded entry name is the root version.dat in any spelling Windows takes for it. Its documentation says that extraction writes such entries after all others. The order of writing therefore depends on this answer, and yet the tests give it no table of its own.

The nearest existing coverage is indirect. The delta table has a row where the text before the suffix is .\VERSION.DAT, and it expects DeltaBaseKind::Unusable. DeltaBaseName probably consults IsRootVersionFile for that, but a test should not depend on it. Even if it does, an Unusable result does not say which rule refused the name, because a device name and a base ending in a dot give the same kind. A mistake in IsRootVersionFile could therefore stay hidden behind another rule.

The direct answer is a table for IsRootVersionFile in the same shape as the others: a Row with a name and an expected bool, and a loop with SCOPED_TRACE. The accepted spellings follow from what the header promises for root names: any letter case, "." or empty elements, and trailing dots and spaces. So I expect true for version.dat, VERSION.Dat, .\version.dat, \version.dat, a name that has both a "." element and an empty one, version.dat with a trailing dot, and version.dat with a trailing dot and space.

The refusals matter just as much, because a function that always returned true would satisfy all of those rows. I expect false for version.dat inside data, for a file inside a folder that is itself called version.dat, for version.dat.old, for plain version, and for version.dat followed by the delta suffix. Each of these is a mistake that a loose comparison could make: looking only at the last element, looking only at the first, comparing a prefix, or dropping the extension.

Take VERSION.Dat as an example. Suppose IsRootVersionFile compared letters exactly and returned false for it. Under the present lines no check passes that name to the function, so nothing reports the mistake at this point. With the new table, the row expects true, the call gives false, and EXPECT_EQ fails with the name in its trace. In the other direction, a version that looked only at the last element would return true for data\version.dat, where the row expects false.

In the same loop I also compare NamesRootFile(row.name, L"version.dat") with the expected value. The two functions are documented with the same idea of a root file, so they should agree on every row. I could have checked only that they agree, without a fixed expectation, but then a mistake they share would pass. Holding both to row.matches catches a shared mistake as well as a difference between them. The NamesRootFile table also gains a version.dat row that expects false, because that table asks about a different file name. A comparison that ignored its second argument and always looked for version.dat would fail there.

IsRootVersionFile is documented as taking a decoded name, so hand-written wide strings leave one step out. A second, smaller test starts from stored bytes, passes them through DecodeEntryName, and then asks the question. For data/version.dat, decoding gives data\version.dat, and the answer must be false. For Version.DAT the answer must be true. I include rows with the UTF-8 flag and rows without it. Decoding uses ASSERT_TRUE, because the header leaves the name unspecified after a refusal, and asking about such a name would mean nothing.

I keep stored names such as ./version.dat out of that second test. The header says that DecodeEntryName also applies a safe-path rule, and whether that rule accepts a leading "." element still has to be checked. The wide-string table covers the "." spelling without depending on it. The rows that I do use are plain ASCII names, which decode the same way under UTF-8 and under code page 437.

The delta table needs a few more spellings for the same reason. A base of \version.dat must be Unusable, since the header rules out both unsafe names and the root version.dat. A base of version.dat with a trailing space must be Unusable too, because Windows resolves it to the same file. On the other side, version.dat.old before the suffix is an ordinary file, so the result is DeltaBaseKind::File with version.dat.old as the file. That row guards against a prefix comparison that would reject too much.

The delta loop is also the right place to connect the two functions. For every row, the entry's own name must not be the root version file, since none of them is version.dat itself. The file it reports must not be the root version file either. For entries that are not usable deltas that file is empty, and an empty name is not version.dat, so the check needs no condition. For the data\version.dat row the kind is File and the name reported is in a subfolder, so it passes as well.

Two comments have to follow. The opening one should mention IsRootVersionFile alongside the other functions. The comment above the delta rows says that a root version.dat is unusable "in any case", which is too narrow once the rows include a leading backslash and a trailing space, so it should say "in any spelling". It should also mention that a version.dat with a suffix of its own is an ordinary base. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Table tests for zip entry names. DecodeEntryName turns stored bytes into a Windows path,
- * NamesRootFile compares a path with a file at the install root, and DeltaBaseName tells whether
- * an entry is a delta and which file it rewrites.
+ * NamesRootFile compares a path with a file at the install root, IsRootVersionFile does so for
+ * version.dat, and DeltaBaseName tells whether an entry is a delta and which file it rewrites.
  */
 #include "patch/ZipEntryName.h"
 
@@ -64,11 +64,59 @@
         {L"OmbreltaLauncher.exe", true},       {L"ombreltalauncher.EXE", true},
         {L".\\OmbreltaLauncher.exe", true},    {L"\\OmbreltaLauncher.exe. ", true},
         {L"bin\\OmbreltaLauncher.exe", false}, {L"OmbreltaLauncher.exe.old", false},
-        {L"OmbreltaLauncher", false},
+        {L"OmbreltaLauncher", false},          {L"version.dat", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.name));
         EXPECT_EQ(NamesRootFile(row.name, L"OmbreltaLauncher.exe"), row.matches);
+    }
+}
+
+TEST(IsRootVersionFile, MatchesEverySpellingOfVersionDatAtTheRoot) {
+    struct Row {
+        const wchar_t* name;
+        bool matches;
+    };
+    // The spellings are those NamesRootFile accepts. A version.dat in a subfolder, a folder of
+    // that name, and a longer or shorter file name are all other files.
+    const Row rows[] = {
+        {L"version.dat", true},
+        {L"VERSION.Dat", true},
+        {L".\\version.dat", true},
+        {L"\\version.dat", true},
+        {L".\\\\version.dat", true},
+        {L"version.dat.", true},
+        {L"version.dat. ", true},
+        {L"data\\version.dat", false},
+        {L"version.dat\\data.bin", false},
+        {L"version.dat.old", false},
+        {L"version", false},
+        {L"version.dat.ombrelta-delta", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.name));
+        EXPECT_EQ(IsRootVersionFile(row.name), row.matches);
+        EXPECT_EQ(NamesRootFile(row.name, L"version.dat"), row.matches);
+    }
+}
+
+TEST(IsRootVersionFile, TakesNamesAsDecodeEntryNameGivesThem) {
+    struct Row {
+        std::string stored;
+        bool flaggedUtf8;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"version.dat", false, true},
+        {"Version.DAT", true, true},
+        {"data/version.dat", false, false},
+        {"data/version.dat", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        std::wstring name;
+        ASSERT_TRUE(DecodeEntryName(row.stored, row.flaggedUtf8, name));
+        EXPECT_EQ(IsRootVersionFile(name), row.matches);
     }
 }
 
@@ -79,8 +127,9 @@
         const wchar_t* file;
     };
     // Only the exact ".ombrelta-delta" suffix marks a delta. It is unusable when nothing comes
-    // before the suffix, or when what comes before is a root version.dat in any case, a device
-    // name, or a name ending in a dot. version.dat in a subfolder is an ordinary base.
+    // before the suffix, or when what comes before is a root version.dat in any spelling, a device
+    // name, or a name ending in a dot. A version.dat in a subfolder, or one with a suffix of its
+    // own, is an ordinary base.
     const Row rows[] = {
         {L"data\\game.pak", DeltaBaseKind::NotDelta, L""},
         {L"data\\game.pak.ombrelta-delta.txt", DeltaBaseKind::NotDelta, L""},
@@ -91,7 +140,10 @@
         {L".\\VERSION.DAT.ombrelta-delta", DeltaBaseKind::Unusable, L""},
         {L"data\\nul.ombrelta-delta", DeltaBaseKind::Unusable, L""},
         {L"data\\a..ombrelta-delta", DeltaBaseKind::Unusable, L""},
+        {L"\\version.dat.ombrelta-delta", DeltaBaseKind::Unusable, L""},
+        {L"version.dat .ombrelta-delta", DeltaBaseKind::Unusable, L""},
         {L"data\\version.dat.ombrelta-delta", DeltaBaseKind::File, L"data\\version.dat"},
+        {L"version.dat.old.ombrelta-delta", DeltaBaseKind::File, L"version.dat.old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.name));
@@ -99,6 +151,9 @@
         EXPECT_EQ(base.kind, row.kind);
         // Entries that are not usable deltas carry an empty file name.
         EXPECT_EQ(base.file, row.file);
+        // Neither a delta entry nor the file it rewrites passes for the root version.dat.
+        EXPECT_FALSE(IsRootVersionFile(row.name));
+        EXPECT_FALSE(IsRootVersionFile(base.file));
     }
 }
 
